The ParseDescriptors tests check each sample loop only at its full length and with one roomy 32-byte buffer. An overrun that appears at some other cut of the loop, or a write beyond a buffer that is slightly too small, could go unnoticed. Please check the sample loops at each shorter length and with each buffer size up to the one the text needs, including that bytes past the buffer stay untouched. Also cover a capacity of zero, zero-length descriptors, descriptions that resemble ratings, and a region rated in all eight dimensions.

The contract of ParseDescriptors is mostly about limits. It reads a descriptor that runs past the loop only as far as the loop goes, it writes at most capacity - 1 bytes and always a NUL, and it writes nothing when the capacity is 0. The content-advisory test touches these limits at few points. It passes each sample loop at its full length, together with a 32-byte array, and compares the resulting string with the expected one.

Take the first sample, "TV-PG with violence". Its loop has ten bytes and its text is "TV-PG,V", seven characters. Today it is parsed once, with all ten bytes and 32 bytes of room, so the test never learns what happens when the loop stops after the dimension byte 0x04, or when the buffer has exactly eight bytes. A mistake of one in either bound would pass for this sample.

The present loop also has no means of noticing a write past the array. It fills rating with 'x' and reads it back as a C string, which catches a missing terminator but says nothing about the memory behind the array. A sanitizer build would catch such a write, but an ordinary build probably would not. I want the check to work in both.

The samples are already a good collection of awkward loops, so the natural step is to reuse them instead of writing a second set of truncated loops by hand. They are local to one test, however. I turn that table into the result of a function, ContentAdvisoryCases, with a static vector inside it. Each test can then walk the same data, the entries keep their form, and the comment about the comma rule stays next to the table it explains.

The parsing call moves into a helper, Parse, which takes the bytes, the number of them to use and the capacity. It copies exactly that many bytes to the heap, so the sanitizer still sees any read beyond the data, even when the loop is cut short. The output buffer gets 16 extra bytes filled with 'x', and the helper expects them to be unchanged after the call. If no NUL is found inside the capacity, the returned string fills the whole capacity, so the comparison in the calling test fails.

For shortened loops I need an expectation that does not require a hand-written answer for each cut. The parser keeps what it has read when the data ends, so one more byte may extend the text but must not change what is already there. The test therefore requires each text to begin with the text from the loop one byte shorter, and the text of the full loop to equal the expected one.

With the first sample, the first seven bytes end right after the pair 0x00, 0xF3, and the text should be "TV-PG". With eight bytes the parser has seen a dimension without its value. Whether it writes the comma at that point is not something the contract settles, and both "TV-PG" and "TV-PG," satisfy the rule. From nine bytes on, the second pair is complete and the text should be "TV-PG,V". I prefer this rule to fixed strings for each cut, since fixed strings would tie the test to a choice that callers are not promised.

Buffer sizes need similar restraint. For "TV-PG,V" the capacities 1 to 7 are too small for the text and its terminator, and the contract promises only that at most capacity - 1 bytes are written. So for those sizes I require that the returned text is shorter than the capacity and that the guard bytes survive. I do not require a particular cut in the middle of a rating. At capacity 8 the text fits exactly, and there the test asks for the whole of it, which catches a parser that wastes the last byte.

A capacity of 0 does not fit the helper's rule, because there is no room for a terminator and therefore no text to return. It belongs beside the one-byte buffer check, where a single 'x' must remain after the call. I try it with the full loop and with an empty one, because clearing the text of an empty loop is a likely place to write a NUL without looking at the capacity.

Four more samples give both sweeps better material. One has zero-length descriptors, including an empty advisory, ahead of a real one. One has a five-byte description whose bytes would read as an "R" rating if they were taken for a region. One puts a description on a foreign region before region 1, so a parser that fails to step over it loses its place. The last rates region 1 in all eight dimensions and gives "TV-14,D,L,S,V,TV-Y7,FV,PG-13". That is 28 characters, so it still fits the 32-byte size and gives the buffer sweep many sizes to try.

The lengths in these samples have to be right, or they would test something other than their labels say. The eight-dimension descriptor holds three leading bytes, sixteen bytes of pairs and one description length, which makes 20, or 0x14. The description that looks like a rating gives 11 bytes, 0x0B, and the foreign region with its two-byte description gives 13, 0x0D.

Failures have to be easy to place, since one sample now runs many times. The sweeps put the sample's label into the trace and add the length or the capacity to the message. The comment at the top of the file should mention the sweeps and the guard bytes too, because it describes how the output buffer is prepared. The parser and its header stay as they are, as this concerns only how thoroughly the existing contract is checked.

@@ -3,12 +3,14 @@
  * table that maps a dimension and value to a rating. Many loops carry lengths or counts that run
  * past their container; the parser is expected to stop at the end of the data and keep what it has
  * read so far. The output buffer is filled beforehand, so a missing terminator or stale text shows
- * up.
+ * up. Each sample loop is also cut at each shorter length, and its text written to buffers of each
+ * size up to the one it needs, with guard bytes behind the buffer.
  */
 #include "tables/sections/parse_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +26,31 @@
   std::string expected;
 };
 
+// A capacity with room for the full text of every case.
+constexpr size_t kRoomy = 32;
+
+// Parses the first `length` bytes into a buffer of `capacity` bytes and returns the text. Without
+// a terminator the returned text fills the whole capacity, so the caller's comparison fails.
+std::string Parse(const std::vector<uint8_t>& bytes, size_t length, size_t capacity) {
+  constexpr size_t kGuard = 16;
+  // A heap copy of exactly the loop: ASan catches any read beyond it.
+  const std::vector<uint8_t> loop(bytes.data(), bytes.data() + length);
+  std::vector<char> buffer(capacity + kGuard, 'x');
+  ParseDescriptors(loop.data(), int(loop.size()), buffer.data(), capacity);
+  const char* const begin = buffer.data();
+  const char* const end = begin + capacity;
+  EXPECT_EQ(std::string(end, kGuard), std::string(kGuard, 'x'))
+      << "written beyond a capacity of " << capacity;
+  return std::string(begin, std::find(begin, end, '\0'));
+}
+
 // content_advisory_descriptor: 0x87, length, region count (low 6 bits); per region: region,
 // dimension count, (dimension, 0xF0 | value) pairs, description length and text.
-TEST(ParseDescriptors, ContentAdvisoryText) {
+const std::vector<Case>& ContentAdvisoryCases() {
   // In the first case 0xC1 & 0x3F gives one region, region 1, with two dimensions: (0, 3) is
   // "TV-PG" and (4, 1) is "V", joined by a comma. The comma separates dimensions within one region
   // only: two advisories in a row are joined without it, so "PG" followed by "R" gives "PGR".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"TV-PG with violence", {0x87, 0x08, 0xC1, 0x01, 0x02, 0x00, 0xF3, 0x04, 0xF1, 0x00}, "TV-PG,V"},
       {"an empty dimension keeps its comma",
        {0x87, 0x0A, 0xC1, 0x01, 0x03, 0x00, 0xF3, 0x01, 0xF0, 0x04, 0xF1, 0x00},
@@ -48,6 +68,19 @@
       {"region 1 after another region",
        {0x87, 0x0B, 0x02, 0x03, 0x01, 0x00, 0xF5, 0x00, 0x01, 0x01, 0x07, 0xF4, 0x00},
        "PG-13"},
+      {"region 1 after another region with a description",
+       {0x87, 0x0D, 0x02, 0x05, 0x01, 0x00, 0xF5, 0x02, 0x01, 0x01, 0x01, 0x01, 0x07, 0xF3, 0x00},
+       "PG"},
+      {"a description that reads like a rating",
+       {0x87, 0x0B, 0x01, 0x01, 0x01, 0x00, 0xF2, 0x05, 0x01, 0x01, 0x07, 0xF5, 0x00},
+       "TV-G"},
+      {"all eight dimensions",
+       {0x87, 0x14, 0x01, 0x01, 0x08, 0x00, 0xF4, 0x01, 0xF1, 0x02, 0xF1,
+        0x03, 0xF1, 0x04, 0xF1, 0x05, 0xF2, 0x06, 0xF1, 0x07, 0xF4, 0x00},
+       "TV-14,D,L,S,V,TV-Y7,FV,PG-13"},
+      {"zero-length descriptors before an advisory",
+       {0x86, 0x00, 0x87, 0x00, 0x87, 0x05, 0x01, 0x01, 0x01, 0x00, 0xF4},
+       "TV-14"},
       {"no content advisory", {0x86, 0x02, 0x00, 0x00}, ""},
       {"zero regions", {0x87, 0x01, 0xC0}, ""},
       {"region count beyond the descriptor", {0x87, 0x05, 0x3F, 0x01, 0x01, 0x00, 0xF2, 0x87}, "TV-G"},
@@ -60,15 +93,39 @@
       {"descriptor length beyond the loop", {0x87, 0xFF, 0x01, 0x01, 0x01, 0x00, 0xF5}, "TV-MA"},
       {"lone tag byte", {0x87}, ""},
   };
-  for (const Case& c : cases) {
-    // A heap copy of exactly the loop: ASan catches any read beyond it.
-    std::vector<uint8_t> loop(c.loop);
-    char rating[32];
-    // With no zero byte in the buffer beforehand, the comparison holds only if the parser
-    // terminates its text.
-    std::memset(rating, 'x', sizeof rating);
-    ParseDescriptors(loop.data(), int(loop.size()), rating, sizeof rating);
-    EXPECT_EQ(std::string(rating), c.expected) << c.what;
+  return cases;
+}
+
+TEST(ParseDescriptors, ContentAdvisoryText) {
+  for (const Case& c : ContentAdvisoryCases()) {
+    EXPECT_EQ(Parse(c.loop, c.loop.size(), kRoomy), c.expected) << c.what;
+  }
+}
+
+TEST(ParseDescriptors, LoopCutAtEachLength) {
+  for (const Case& c : ContentAdvisoryCases()) {
+    SCOPED_TRACE(c.what);
+    // One more byte of the loop may extend the text but never changes what was there.
+    std::string previous;
+    for (size_t length = 1; length <= c.loop.size(); ++length) {
+      const std::string text = Parse(c.loop, length, kRoomy);
+      EXPECT_EQ(text.compare(0, previous.size(), previous), 0)
+          << "length " << length << ": \"" << text << "\" after \"" << previous << "\"";
+      previous = text;
+    }
+    EXPECT_EQ(previous, c.expected);
+  }
+}
+
+TEST(ParseDescriptors, BufferOfEachSize) {
+  for (const Case& c : ContentAdvisoryCases()) {
+    SCOPED_TRACE(c.what);
+    // Too small for the full text: what is written still ends within the buffer.
+    for (size_t capacity = 1; capacity <= c.expected.size(); ++capacity) {
+      EXPECT_LT(Parse(c.loop, c.loop.size(), capacity).size(), capacity);
+    }
+    // Room for the text and its terminator, and not a byte more.
+    EXPECT_EQ(Parse(c.loop, c.loop.size(), c.expected.size() + 1), c.expected);
   }
 }
 
@@ -92,6 +149,12 @@
   char tiny[1] = {'x'};
   ParseDescriptors(loop, sizeof loop, tiny, sizeof tiny);
   EXPECT_EQ(tiny[0], 0);
+  // A capacity of 0 has no room even for that, whether or not the loop has a rating.
+  char none[1] = {'x'};
+  ParseDescriptors(loop, sizeof loop, none, 0);
+  EXPECT_EQ(none[0], 'x');
+  ParseDescriptors(loop, 0, none, 0);
+  EXPECT_EQ(none[0], 'x');
 }
 
 TEST(RatingText, Table) {
